A text in the value grid that is wider than its box or label is simply drawn past the end of its room. In a box the picture's edge then cuts off the last digits without any sign, so a measured value can be read as a different one. Please make such texts fit: draw them smaller, down to a size that is still readable, and show an ellipsis where even that is not enough. A number must never appear cut within its whole part. Row labels in one group should keep a common size. Texts that fit today must look as they do now.

The painting of the group draws each text with drawStaticText at a fixed left position, and it never asks how wide the text is. In boxPicture the text starts at grid::BoxTextIndent, and the picture is exactly as large as the box. Whatever runs past the right edge of that picture is lost. The frame line is drawn before the text, so an overlong text also paints over the line on its way out.

For ordinary words this would be a cosmetic flaw, but these boxes show values. A number that has lost its last characters is still a number, and nothing in the picture tells the operator that it is incomplete. The layout probably gives enough room for the usual values, but setText accepts any text, and the painting is the last place that can notice a misfit.

An example shows the size of the problem. The design box is 735 twips wide, which is 49 pixels at 15 twips per pixel. The text starts 3 pixels in, so it has 46 pixels. I assume a font with digits 7 pixels wide and a point 4 pixels wide. "12345.67" then needs 53 pixels, and its final 7 begins at pixel 49, exactly where the picture ends. Today the box reads 12345.6, with no hint of the missing digit.

My first measure is to draw such a text smaller. I try the group's font at 100, 90, 80 and 70 percent and take the first size that fits. In the example, 90 percent needs about 48 pixels and is still too wide, while 80 percent needs about 42 and fits. The whole value is then visible. I stop at 70 percent because a value that nobody can read is no better than one that is cut.

Starting with the ellipsis would be simpler, but it would hide digits that a slightly smaller font can still show. Making the boxes wider is the layout's job, and it would move columns whenever a value grows. Squeezing the letters with a font stretch depends on what the platform's font engine supports. Changing the size works for any font, provided that I treat fonts set in pixels separately from fonts set in points. QFont reports a pixel size of -1 for a font set in points, so the check on pixelSize() tells the two apart.

If 70 percent is still too wide, elidedText cuts the text and marks the cut. For numbers that is not quite enough. "1234567890.5" needs about 81 pixels at full size and about 57 at 70 percent. Its ten whole digits alone take about 49 pixels, so an ordinary ellipsis would fall among them. The digits in front of it would suggest a much smaller value, because the reader cannot know how many are missing.

I therefore let a number lose decimals only. If the cut text no longer begins with everything up to and including the decimal point, the box shows the ellipsis alone. The same goes for a number without a point and for one with an exponent, because in both cases the cut hides the magnitude. Today the box in this example shows 123456 and a piece of the next digit. Afterwards it shows only the ellipsis, which cannot be mistaken for a value. A text such as "-12345.678901" still keeps its sign, its whole part and its point.

To recognise a number I use toDouble on a copy in which a comma is replaced by a point. toDouble reads the C locale, so a value written with a decimal comma would otherwise be treated as a word. The replacement does not change any position in the string, so the index of the point is also valid for the text itself. The copy is only used for this test and is never drawn.

Labels have the same weakness: the text begins at the label's left edge and runs on past its width. A label ends where its box begins, so the excess is probably covered by the box. If each label were fitted on its own, "9#" and "10#" could stand in different sizes in one column. I therefore look for the smallest size that any visible label of the group needs and draw all of them in it. With a label 20 pixels wide and "10#" needing 22, the whole group goes to 90 percent. Hidden labels do not count, just as they are not drawn.

Boxes are fitted one by one. A common size for them would mean that one long value makes every other box in the group change its size and be drawn again, and it would not fit with pictures that are kept for each look. The text and the size of a box already belong to the BoxLook key, and the fitting depends on these and the font. The font is not part of the key today, so the kept pictures must already be dropped when it changes, and the fitting adds no new dependency. That this happens still has to be checked in changeEvent.

The store of laid-out texts does need a change. laidOut is keyed by the text alone, which suits a program that draws everything in one size. If one text is drawn in two sizes, the shared QStaticText would be laid out again each time the size alternates. Keying it by text and font keeps the promise that each text is laid out once for each size. The stored text remains a deep copy, so a box's own string is still unshared when it is rewritten.

Texts that fit must not move by a pixel. At 100 percent I return the font itself instead of a copy with its size set again, so no rounding can creep in. The vertical position uses the same formula with the same line height. For a box I count the room up to its outer edge, not up to the inside of the frame line. A text that just reaches the line is complete today, and it should not shrink for the sake of one pixel that is usually blank space after the last digit.

The cost is small. The fitting of a box runs only when no picture for its look is kept, and the labels are measured only when the label picture is made anew. At most four sizes matter for a text: three are measured in the search, and the last is measured when it is drawn. What text() returns does not change, so anything that reads a box's text, such as the accessibility interface, still gets the full value.

A test should pin down four things. A short value should give the same picture as before. A value slightly too wide should leave nothing cut at the right edge. A long number without a decimal point should give the same picture as a box whose text is the ellipsis, drawn at the reduced size. In a group with one label too wide, the short labels should shrink along with it. These checks should derive their texts from the font metrics of the test machine, because the widths in my examples depend on the font.

@@ -1,37 +1,113 @@
 // The painting of a value group: its frame and labels from one kept picture, each box from a picture
-// kept for its look, and only the boxes that changed when nothing else did.
+// kept for its look, and only the boxes that changed when nothing else did. A text too wide for its
+// place is drawn smaller, and cut short with an ellipsis where that is not enough.
 
 #include "ui/Twips.h"
 #include "ui/ValueGrid.h"
 #include "ui/ValueGridLayout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHash>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStaticText>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 
+// A text and the font it is drawn in: the same text may be needed in more than one size.
+struct TextInFont {
+    QString text;
+    QFont font;
+    bool operator==(const TextInFont&) const = default;
+    friend size_t qHash(const TextInFont& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.text, key.font);
+    }
+};
+
 // Laid-out texts shared by all groups: the boxes and labels repeat a few hundred distinct texts
-// ("0", "1#" .. "160#", values), so each is laid out once rather than at every paint. The key is a
-// copy of its own, so that a box's text stays unshared and is rewritten in place.
-const QStaticText& laidOut(const QString& text)
-{
-    static QHash<QString, QStaticText> cache;
+// ("0", "1#" .. "160#", values), so each is laid out once for each font rather than at every paint.
+// The key's text is a copy of its own, so that a box's text stays unshared and is rewritten in place.
+const QStaticText& laidOut(const QString& text, const QFont& font)
+{
+    static QHash<TextInFont, QStaticText> cache;
     if (cache.size() > 8192)
         cache.clear();
-    auto it = cache.find(text);
+    auto it = cache.find(TextInFont{text, font});
     if (it == cache.end()) {
         const QString key(text.constData(), text.size());
         QStaticText prepared(key);
         prepared.setTextFormat(Qt::PlainText);
-        it = cache.insert(key, prepared);
+        it = cache.insert(TextInFont{key, font}, prepared);
     }
     return *it;
+}
+
+// How far a text's font may shrink to make it fit, in percent of the group's font, and in what steps.
+constexpr int SmallestPercent = 70;
+constexpr int PercentStep = 10;
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    if (percent == 100)
+        return font;
+    QFont scaled(font);
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// The largest size, in percent of the font, at which the text fits this width; the smallest size
+// allowed when it fits at none.
+int fittingPercent(const QString& text, const QFont& font, int width)
+{
+    int percent = 100;
+    while (percent > SmallestPercent && QFontMetrics(scaledFont(font, percent)).horizontalAdvance(text) > width)
+        percent -= PercentStep;
+    return percent;
+}
+
+// Whether a number, cut short like this, no longer tells how large it is: it may lose decimals, but
+// no digit of its whole part and no exponent. Other texts may be cut anywhere.
+bool hidesMagnitude(const QString& text, const QString& cut)
+{
+    QString number = text;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    number.toDouble(&isNumber);
+    if (!isNumber)
+        return false;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point < 0 || number.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return true;
+    return !cut.startsWith(QStringView(text).first(point + 1));
+}
+
+// The text cut to this width, with an ellipsis for what is gone; for a number whose size would be
+// hidden, the ellipsis alone.
+QString cutShort(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    return hidesMagnitude(text, cut) ? QString(QChar(0x2026)) : cut;
+}
+
+// Draws a text from the left edge of its room, midway down, at this percentage of the font's size.
+void drawFitted(QPainter& painter, const QRect& room, const QString& text, const QFont& font, int percent)
+{
+    const QFont scaled = scaledFont(font, percent);
+    const QFontMetrics metrics(scaled);
+    const bool whole = metrics.horizontalAdvance(text) <= room.width();
+    painter.setFont(scaled);
+    painter.drawStaticText(room.left(), room.top() + (room.height() - metrics.height()) / 2,
+        laidOut(whole ? text : cutShort(text, metrics, room.width()), scaled));
 }
 
 quint64 rectKey(const QRect& r)
@@ -70,14 +146,17 @@
     m_labelPicture.setDevicePixelRatio(ratio);
     m_labelPicture.fill(Qt::transparent);
     QPainter painter(&m_labelPicture);
-    painter.setFont(font());
-    const int textHeight = fontMetrics().height();
+    // One size for all labels of the group, the smallest that any of them needs: the rows look alike.
+    int percent = 100;
+    for (const GridItem* label : m_labels)
+        if (label->isVisible())
+            percent = std::min(percent, fittingPercent(label->text(), font(), twips::toPixels(label->geometry()).width()));
     for (const GridItem* label : m_labels) {
         if (!label->isVisible())
             continue;
         const QRect rect = twips::toPixels(label->geometry());
         painter.setPen(label->foreColor());
-        painter.drawStaticText(rect.left(), rect.top() + (rect.height() - textHeight) / 2, laidOut(label->text()));
+        drawFitted(painter, rect, label->text(), font(), percent);
     }
     return m_labelPicture;
 }
@@ -97,9 +176,10 @@
     painter.fillRect(rect, fill);
     painter.setPen(palette().color(QPalette::Mid));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
-    painter.setFont(font());
     painter.setPen(box->foreColor());
-    painter.drawStaticText(grid::BoxTextIndent, (size.height() - fontMetrics().height()) / 2, laidOut(box->text()));
+    // Each box has its own size: its text changes with every read, and its picture is its own.
+    const QRect room = rect.adjusted(grid::BoxTextIndent, 0, 0, 0);
+    drawFitted(painter, room, box->text(), font(), fittingPercent(box->text(), font(), room.width()));
     painter.end();
     s_boxLooks.insert(BoxLook{QString(look.text.constData(), look.text.size()), look.color, look.fill, size, ratio}, picture);
     return picture;
